The settings page tests do not pin down what cancel does when a settings file already exists. The check made after each run compares the page's working settings with the file, so a cancel that wrongly saved would change both and still pass. Add coverage that cancelling after changes leaves an existing file as it was, including an empty one, so that users never lose stored preferences.

Open ends with EXPECT_EQ(page.WorkingSettings(), Saved()), and this comparison is relative: it says that the page and the file agree, not that either holds the right values. For a cancel that is too weak. If OnCancel took the controls' values and saved them, both sides would move together and the expectation would hold. Cancel is probably tried so far only where no file exists, and there the absence of a file settles the matter. With a file already in place, the stored settings have to be compared with a value that the test fixes itself.

Take a file with tooltipMs 1500 and maxTransfers 5, and a user who enters 700 and 9 and then presses Escape. If the page wrongly saved, WorkingSettings() and Saved() would both hold 700 and 9, and the present check would pass. Comparing Saved() with the record that the test wrote expects 1500 and 5, so the same fault fails. The record also carries departureIndex 12 and savedViewX -30, so a cancel that damaged remembered state would show up too.

That comparison still misses one fault: a cancel that writes the unchanged settings back. For a file made by SaveSettings, the rewrite would read back the same. An empty file separates the two cases. LoadSettings fills only what a short file holds, so an empty one leaves the defaults, while SaveSettings writes 19 lines. After resize_file sets the length to 0, any write by the page makes file_size nonzero, even though Saved() would still equal the defaults. I prefer this to comparing modification times, which depend on the file system's clock resolution, and to comparing bytes of a complete file, which a rewrite would probably reproduce exactly.

Both cases need the same script, so it belongs in the fixture next to Open as one helper. The helper picks from both pairs, ticks IDC_SAVE_ROUTE and sets both numbers. Its second step confirms that the picks and the tick are on the page before it sends Escape. Without that confirmation, a tap that missed its control would leave nothing of its own to discard, and the test would pass for the wrong reason. The confirmation has to hold for both starting files: saveRoute is false in each, so one tap ticks it, and IDC_PICK_TABS ends up checked whether pickerMode starts at 1 or at the default 0.

The helper goes through Open, so the existing comparison of working settings with the file runs for both cancels as well. With the nondefault record, that comparison gains some strength: a page that reset its own copy to the defaults on cancel would hold 2000 while the file holds 1500. The test also expects IDCANCEL each time, which rules out a page that stayed open until the host's time ran out. SettingsDialog itself needs no change, because its contract is already to write the file on OK.

@@ -52,6 +52,23 @@
         // Checked after the page has closed, whether by OK, by cancel or after a failed save.
         EXPECT_EQ(page.WorkingSettings(), Saved());
         return result;
+    }
+    // Picks from both pairs, ticks a box and sets both numbers, then leaves the page by cancel.
+    INT_PTR ChangeAndCancel() {
+        return Open({[&](HWND page) {
+                         TapControl(page, IDC_ALGO_TIME);
+                         TapControl(page, IDC_PICK_TABS);
+                         TapControl(page, IDC_SAVE_ROUTE);
+                         SetText(page, IDC_TOOLTIP_MS, u"700");
+                         SetText(page, IDC_MAX_TRANSFERS, u"9");
+                     },
+                     [&](HWND page) {
+                         // The changes must be on the page, or cancel would have nothing to drop.
+                         const auto checked = Checked(page);
+                         EXPECT_TRUE(checked.at(IDC_ALGO_TIME) && checked.at(IDC_PICK_TABS));
+                         EXPECT_TRUE(checked.at(IDC_SAVE_ROUTE));
+                         host.Key(VK_ESCAPE);
+                     }});
     }
     std::u16string Text(HWND page, int id) { return GetWindowText(GetDlgItem(page, id)); }
     static void SetText(HWND page, int id, const char16_t* text) {
@@ -108,6 +125,23 @@
     const Settings expected{
         .mapPath = u"", .algorithm = 1, .pickerMode = 1, .tooltipMs = 59999, .maxTransfers = 0};
     EXPECT_EQ(Saved(), expected);
+}
+
+// Cancel drops what was changed on the page and leaves a file that is already there alone.
+TEST_F(SettingsPage, CancelLeavesAnExistingFileAsItWas) {
+    const Settings kept{.departureIndex = 12,
+                        .savedViewX = -30,
+                        .pickerMode = 1,
+                        .tooltipMs = 1500,
+                        .maxTransfers = 5};
+    ASSERT_EQ(SaveSettings(kept, settingsPath), 1);
+    EXPECT_EQ(ChangeAndCancel(), IDCANCEL);
+    EXPECT_EQ(Saved(), kept);
+
+    // An empty file reads as the defaults, so only its size tells whether cancel wrote them back.
+    std::filesystem::resize_file(settingsPath, 0);
+    EXPECT_EQ(ChangeAndCancel(), IDCANCEL);
+    EXPECT_EQ(std::filesystem::file_size(settingsPath), 0u);
 }
 
 // Each box shows its own setting, and a tap on it changes that setting alone.
